In a network game, a player who switches to another program while waiting gets no sign in the taskbar when the other player joins or the turn comes back. The window should ask for attention then, without disturbing someone already looking at the game.

The session reports to the window through the callbacks set up in `NetworkEvents`. Today `Notify` only calls `NetworkNotified` and `LocalTurn` only calls `NetworkTurn`. Neither asks the desktop for attention, so a host who minimises the game while waiting for a joiner, or a player who reads something else during the opponent's long aim, probably has to keep checking back.

Qt already offers what is needed: `QApplication::alert` marks a window in the taskbar, and with its default duration the mark stays until that window is activated. I put the call in these two callbacks because they are where the session says that something has happened. `NetworkTurn` itself also has other callers in the window, so alerting inside it could repeat the signal without any news. A sound would be the other option, but it would have to respect the sound setting and would disturb more than a taskbar mark.

The test for "already looking" is `QApplication::activeWindow()`, not whether the main window is active. The network notice is a window of its own, and a player reading it has the game in front. For a turn there are two more conditions. The session must be `InGame()`, because with no peer connected both players sit here and every turn is local. The current seat must also be `Seat::Here`, because the computer may be playing this side. `NetworkTurn` refreshes the seats, so the check comes after it. A closing window asks for nothing.

For example, a host with another program in front gets a `PeerJoined` notice: at present only `NetworkNotified` runs, and with the change the main window is also marked. If the notice box has the focus instead, `activeWindow()` is not null and no mark appears. A taskbar mark is hard to assert in an automated test, and some desktops may ignore the request. A test should therefore pin down that notices and turns still reach `NetworkNotified` and `NetworkTurn`, and the mark itself needs a check by hand.

@@ -5,6 +5,7 @@
 // act, and the other player's aim moves on the widgets as they drag. When the
 // other player leaves, the game goes on with both players here. Every socket
 // runs on this thread's event loop.
+#include <QApplication>
 #include <QHostAddress>
 #include <QIcon>
 #include <QMessageBox>
@@ -83,12 +84,26 @@
 }
 
 net::SessionEvents TForm1::NetworkEvents() {
+    // The taskbar calls a player who has turned to another program, until they
+    // come back to this window; with any of the game's windows in front it
+    // stays quiet.
+    const auto callPlayer = [this] {
+        if (closing_ || QApplication::activeWindow()) return;
+        QApplication::alert(this);
+    };
     net::SessionEvents e;
     e.Schedule = [this](int delayMs) {
         QTimer::singleShot(delayMs, &net_->context, [this] { net_->session->Pump(); });
     };
-    e.Notify = [this](net::Notice n, const std::string& detail) { NetworkNotified(n, detail); };
-    e.LocalTurn = [this] { NetworkTurn(); };
+    e.Notify = [this, callPlayer](net::Notice n, const std::string& detail) {
+        NetworkNotified(n, detail);
+        callPlayer();
+    };
+    e.LocalTurn = [this, callPlayer] {
+        NetworkTurn();
+        // Not while both players are here, nor when the computer plays this side.
+        if (net_->session->InGame() && seats_.Of(S.CurrentPlayer) == Seat::Here) callPlayer();
+    };
     e.PeerAimMoved = [this] {
         RefreshAimWidgets();
         DrawScene();
